When a video decoder record holds more than one SPS, or has no readable PPS, the video track's "sprop-parameter-sets" in the metadata ends in a bare comma. With an empty SPS it starts with one. Players can take that as an empty parameter set. The property should hold the first SPS and, where the record has one, the first PPS, with no empty entries, and be absent when the SPS is empty.

`VideoTrack` always builds "sprop-parameter-sets" as `sps + "," + pps` once `ReadAvcParameterSets` returns true. That return value does not promise that both strings have content. A record that ends after the SPS is deliberately accepted with `pps` empty, a PPS that runs past the end of the record leaves it empty too, and an SPS length of 0 passes the bounds check and gives an empty `sps`. In each of these cases the comma separates a set from nothing.

There is a second cause, in which the PPS is present but is not found. The present code takes the byte right after the first SPS as the PPS count. That only holds for a record with a single SPS. The low five bits of byte 5 give the number of SPSs, and when that number is 2 the bytes after the first SPS are the length of the second one. The code then combines the low byte of that length with the first byte of the second SPS, gets a PPS length that is usually far too large, and silently leaves `pps` empty.

Take the 19-byte record 01 64 00 1F FF E2, 00 02 67 64, 00 02 67 65, 01, 00 02 68 EE. Today `at` is 11, so `iPps` is 0x0267, or 615, which does not fit, and the property becomes "Z2Q=,". By stepping over the second SPS I reach the PPS count at byte 14 and the PPS length at 15, and the property becomes "Z2Q=,aO4=". If the record has E1 in byte 5 and stops after 67 64, the present result is also "Z2Q=,", and the new one is "Z2Q=".

I could make `ReadAvcParameterSets` return false whenever a set is missing, but then `VideoTrack` would also drop "profile-level-id" and "description", which do not depend on the PPS. The function also states that a record ending after the SPS counts as read, and its callers may rely on that. So I keep its return values and let `VideoTrack` decide how to join what it gets. With an empty SPS I leave the property out altogether, even if a PPS was read, because a PPS is of no use to a decoder without its SPS. The other two properties still go out.

The loop over the further SPSs needs its own bounds check before it reads a length. A length that points past the end is caught either by that check or by the existing one on `at`, and both return true with `pps` empty. A count of 0 or 1 skips the loop, so such records are read at the same offsets as now. Tests should pin down the two-SPS record, a record cut inside its second SPS, one that ends after its only SPS, and one with an SPS length of 0, checking the exact property text or its absence. An ordinary record with one SPS and one PPS should still give both, separated by one comma.

@@ -92,7 +92,11 @@
     // description and type, but without the three properties below.
     if (f.videoRecord.size() >= 8 && ReadAvcParameterSets(f.videoRecord, profile, sps, pps)) {
         AddProperty(track, "profile-level-id", Text(profile));
-        AddProperty(track, "sprop-parameter-sets", Text(sps + "," + pps));
+        // The comma only ever separates two sets, because players can take an empty entry as a
+        // parameter set. Without a PPS the SPS stands alone, and without an SPS there is nothing a
+        // decoder could use, so the property is left out.
+        if (!sps.empty())
+            AddProperty(track, "sprop-parameter-sets", Text(pps.empty() ? sps : sps + "," + pps));
         AddProperty(track, "description",
                     Text(Format("{H264CodecConfigInfo: codec:H264, profile:High, level:3.1 frameSize:%dx%d, "
                                 "displaySize:%dx%d}",
@@ -118,14 +122,24 @@
     std::snprintf(profile, sizeof(profile), "%02X%02X%02X", record[1], record[2], record[3]);
     profileLevelId = profile;
     // Lengths are 16-bit, high byte first. With bytes 6 and 7 as 0x00 0x19 the SPS has 25 bytes at
-    // 8 to 32, the PPS count is byte 33, and the PPS length starts at 34.
+    // 8 to 32. If it is the only one, the PPS count is byte 33, and the PPS length starts at 34.
     const size_t iSps = (static_cast<size_t>(record[6]) << 8) | record[7];
     if (8 + iSps > n)
         return false;
     sps = ToBase64(record.data() + 8, iSps);
+    // The low five bits of byte 5 are the SPS count. Only the first SPS is wanted, but the PPS
+    // count comes after the last one, so the others are stepped over by their lengths.
+    size_t next = 8 + iSps;
+    for (int iLeft = (record[5] & 0x1F) - 1; iLeft > 0; --iLeft) {
+        // No room for the next length: the first SPS is good, and there is no PPS to read.
+        if (next + 2 > n)
+            return true;
+        next += 2 + ((static_cast<size_t>(record[next]) << 8) | record[next + 1]);
+    }
     // The PPS count, then the first PPS's length and bytes.
-    const size_t at = 8 + iSps + 1;
-    // A record that ends after the SPS still counts as read, with pps left empty.
+    const size_t at = next + 1;
+    // A record that ends before the first PPS still counts as read, with pps left empty. This also
+    // catches a last SPS whose length points past the end.
     if (at + 2 > n)
         return true;
     const size_t iPps = (static_cast<size_t>(record[at]) << 8) | record[at + 1];
